The scoreboard is hard to read at a glance. A filled row shows its player's team only through a small icon, although the panel already has a hunter colour and a prop colour as settings, and filling a row uses neither. Nothing marks the local player's own row either, so players have to search for their own name.

Player names should appear in the colour of their team, with the same fallback to prop that the icons have. The rank, name and score of the local player's row should be bold. Other players' rows should keep the text weight that the row template gives them, even after the ranking changes.

When a row is filled, OnScoreUpdate writes three texts: the rank, the nickname and the score. It then computes hunter from GetPlayerTeam and uses that value only to decide which of the three icons is on. The colour of the name is never written, so it stays whatever the row was built with. ScorePanel already declares _hunterColor and _propColor, which default to palette::kHunter and palette::kProp, so the intended colours exist and only have to be applied.

The local player is not marked at all. The loop already looks up the NetPlayer of each entry to find its PlayerController, and NetPlayer carries isLocal. That is the only information needed to recognise the player's own row. When there is no room or the actor is unknown, player is null. I treat that row as somebody else's, because there is nothing to base the mark on.

For the colour I reuse the hunter value that drives the icons instead of asking for the team a second time. The icon and the name then cannot disagree within one fill. It also means that a failed team lookup gives the prop colour, just as it gives a non-hunter icon today. The comment above GetPlayerTeam explains the fallback by the icon alone, so it has to mention the name colour as well. Only the name is tinted. The rank and the score keep their own colour, so the numbers look alike from row to row.

For the local player's row I choose bold, because Text has a bold flag and the team colour already occupies the other obvious channel. A third colour for the own row would hide which team the local player is on. A marker inside the nickname would change the text itself, and anything that compares the name text with the nickname would stop matching. Bold leaves all three strings exactly as they are.

The difficulty is that rows are pooled. A row that shows the local player now can show another player after the next score change, so the weight has to be written on every fill and not only when the row is the local player's. Assigning own directly to bold would be the shortest way. It would also remove the bold from any text that the template deliberately makes bold, on every row that is not the local player's. I do not want a highlight for one row to restyle the others.

So the weight that each text has in the template must be remembered before the first fill. OnCreate is the right moment: Bind has just found the texts, and the row has not been filled yet. I keep the three flags in a small component, RowWeight, that sits on the row object beside ScorePanelEntry. The engine allows components without a registered type name, and these flags are never loaded from scene data, so the component needs no registration. It also stays private to this source file, because no other code has a reason to read it.

Take three players: Hal with 0, Ann with 3 and Bob with 8, where Ann is the local player and a hunter, and the other two are props. Today the ranks read "3- ", "2- " and "1- " for Hal, Ann and Bob, and all three names have the template's colour and weight. Only the icons differ. With the change the strings and icons are the same, but Ann's name takes _hunterColor, the names of Hal and Bob take _propColor, and Ann's rank, name and score are bold.

Now let Ann's score rise to 9. She moves to the top row, and Bob takes the second row, which was bold a moment ago. Apply computes own || _name for each row's name, and likewise for the rank and the score. If the template's texts are regular, Bob's row returns to regular weight and Ann's new row becomes bold. If the template has a bold rank, Bob's rank stays bold while his name and score return to regular.

Some limits remain. If the template makes all three texts bold, the local player's row does not stand out by weight, so the real template still has to be checked for that. A team change reaches the name colour when the rows are next filled, which is also when it reaches the icons. A row may lack one of its texts, so the new helpers check for null, as the existing text writes do.

A test should put the local player in a room as a hunter, fill the table and check the name's colour against _hunterColor, a prop's name against _propColor, and bold on the local row only. A second update that swaps two rows should then show that the bold moves with the player and that the vacated row gets its former weight back. A template row with one bold text would pin down that this weight survives on other players' rows. An entry whose actor is unknown should get _propColor and no added bold.

@@ -3,7 +3,8 @@
  * of creating them. OnCreate builds the pool and subscribes to the game controller's score event;
  * OnEnabled tries the subscription again, in case the controller did not exist earlier, and
  * refills from the current table. Both the event and the refill go through OnScoreUpdate, which
- * takes each player's team from the room's player properties.
+ * takes each player's team from the room's player properties. The team decides a row's icon and the
+ * colour of its name; the texts of the local player's row are bold.
  */
 #include "interface/score_panel.h"
 
@@ -31,6 +32,37 @@
 void Show(GameObject* go, bool on) {
     if (go != nullptr) go->SetActive(on);
 }
+void SetTextColor(Text* text, const Color& color) {
+    if (text != nullptr) text->color = color;
+}
+bool IsBold(const Text* text) { return text != nullptr && text->bold; }
+void SetBold(Text* text, bool bold) {
+    if (text != nullptr) text->bold = bold;
+}
+
+// Sits on each pooled row and remembers which of its texts are bold in the template. Rows pass from
+// one player to another, so the bold of the local player's row has to be undone later, without
+// taking it from texts that the template itself makes bold.
+class RowWeight : public Component {
+public:
+    // Call before the row is filled for the first time.
+    void Remember(const ScorePanelEntry& row) {
+        _position = IsBold(row._position);
+        _name = IsBold(row._playerName);
+        _score = IsBold(row._score);
+    }
+    // All three texts bold for the local player, the template's weight for anyone else.
+    void Apply(const ScorePanelEntry& row, bool own) const {
+        SetBold(row._position, own || _position);
+        SetBold(row._playerName, own || _name);
+        SetBold(row._score, own || _score);
+    }
+
+private:
+    bool _position = false;
+    bool _name = false;
+    bool _score = false;
+};
 
 }  // namespace
 
@@ -61,6 +93,8 @@
         auto* entry = row->GetComponent<ScorePanelEntry>();
         if (entry == nullptr) entry = &row->AddComponent<ScorePanelEntry>();
         entry->Bind();
+        // After Bind, which finds the texts, and before any fill changes their weight.
+        row->AddComponent<RowWeight>().Remember(*entry);
         row->SetActive(false);
         _scoreItems.push_back(entry);
     }
@@ -89,7 +123,7 @@
 }
 
 // Any failed lookup (no room, unknown actor, property absent or not an integer) counts as a prop,
-// so a filled row still gets an icon.
+// so a filled row still gets an icon and a team colour for the name.
 TEAM ScorePanel::GetPlayerTeam(int actorNumber) const {
     Multiplayer& net = Multiplayer::Of(world());
     if (!net.InRoom()) return GameProperties::PROPS;
@@ -118,13 +152,18 @@
         const ScoreEntry& e = walk[k];
         row->_player = e.actorNumber;
         const NetPlayer* player = net.InRoom() ? net.FindPlayer(e.actorNumber) : nullptr;
+        const bool own = player != nullptr && player->isLocal;
         row->_playerController = (gc != nullptr && player != nullptr) ? gc->FindPlayerController(*player) : nullptr;
         row->gameObject().SetActive(true);
         // The rank is rowIndex + 1: of 14 entries, k = 13 reads "1- ".
         if (row->_position) row->_position->SetText(std::to_string(total - k) + "- ");
         if (row->_playerName) row->_playerName->SetText(e.nickName);
         if (row->_score) row->_score->SetText(std::to_string(e.score));
+        // Written on every fill, for the local player or not: the row may have shown someone else
+        // before.
+        if (auto* weight = row->GetComponent<RowWeight>()) weight->Apply(*row, own);
         const bool hunter = GetPlayerTeam(e.actorNumber) == GameProperties::HUNTERS;
+        SetTextColor(row->_playerName, hunter ? _hunterColor : _propColor);
         Show(row->_hunterIcon, hunter);
         // Exactly one of the three icons is on. The lowest entry, k = 0, swaps the prop icon for
         // the last-place one unless that player is a hunter.
